The peer-stall tests can pass or fail for the wrong reason. A datamover run killed for making no progress has exit code -1, which counts as success today. The held job and the one served beside it use the same list file and output files, so neither result can be trusted as its own. If the held job ends before its message is stopped, the test waits out its whole guard and prints nothing about that job. Each run should be judged by its own result, an early end reported promptly, and the service shown to take another job after a message was cut off.

The purpose of these tests is to tell a healthy dialogue from a stalled one, so the results they read must be reliable when something stalls. At present, three details weaken that. The success check accepts a run that was killed, two simultaneous runs write to the same files, and the wait for the held frame ignores a run that has already ended.

The first detail is the bound on the exit code. Both the trickled case and the next job in the held case use `EXPECT_LE` with 1, because 1 means warnings only. The program runner returns -1 with "timed out" in `err` when it kills a child that shows no progress, and it captures output in `child.out` and `child.err` under the call's folder, truncating them at each start. Since -1 is also at most 1, a killed run satisfies the check.

Take a trickled backup that prints its `#SAVED ` line and then hangs while ending. Its result has `code` -1 and an `out` that contains `#SAVED `. Under the present lines both expectations on the result hold, and the frame count holds as well, so a hang passes as a dialogue that ran to its end. With a lower bound of 0 beside the upper bound of 1, the same result fails and prints `err`, which names the timeout. Codes 0 and 1 are accepted exactly as before.

I want that judgement in one place, because three runs need it: the trickled one, the one served beside the held job, and one after the held connection is cut. A small static helper in the fixture, `expectSaved`, takes a `ProgramResult` and checks both bounds and the `#SAVED ` line. Repeating the lower bound at every call would also work, but it would be easy to leave out in the next case someone adds. `EXPECT_` macros suit a helper because they are non-fatal, and the `SCOPED_TRACE` in the table loop still names the failing case.

The second detail is the shared folder. `run` sets only `call.port`, so every call uses the service's folder, and `backup` always writes `backup.lst`. In the held test two runs overlap. The second one rewrites the list of the first and truncates the output file that the first still has open. If the next job prints `#SAVED ` and the held job then fails with code 2, the held result's `out` can contain the next job's `#SAVED ` line, possibly mixed with its own error text. The exit code comes from the right process, but the text beside it does not.

Giving `run` and `backup` a name solves this. The name selects a folder `name`.d for the output and a list file `name`.lst, so the runs called "held" and "next" no longer touch each other's files. The folder has to be created first, since the runner opens its output files there. Serialising the runs is no alternative, because their overlap is what the test is about. The two trickled cases can share one name, as they run one after the other.

With separate output I can also pin down something the present lines could not check safely: the held run names no saved file. Its answer to the service never passes whole, so a `#SAVED ` line from it would mean that it claimed a backup the service never agreed to. In the example above, that expectation would fail on the shared file because of the other job's line, and it is meaningful once the files are separate.

The third detail is the wait before the second job. `waitUntil` polls only `relay.holding()`. If datamover ends early, for instance because it cannot read its list, the relay never holds anything, and the assertion fails only after the default guard without showing the run's output. I make the wait end when either the relay holds or the future is ready. If nothing is held then, the test closes the relay, collects the result and fails with its code and output. The requirement that the frame be held is as strict as before.

The way out of the test matters too. The future comes from `std::async`, so its destructor blocks until the run ends. It is declared after the relay today, so on an early exit it is destroyed first, while the relay still keeps the connection open. Declaring the future before the relay reverses this: the relay closes, and then the future can finish. The lambda must then not refer to the relay, so it captures the port by value.

Finally, `kestel().running()` shows only that the process survived the connection being cut in the middle of a message. A live process may still refuse work, so I follow that check with one more backup straight to the service and judge it with the same helper. The service already serves a job while the half message is pending, so serving one after it has gone is the natural expectation. The existing checks for code 2 and for the still pending future stay in place.

@@ -3,7 +3,8 @@
 // trickled dialogue runs to its end, and a job held half-way holds only itself while the service
 // serves the next one (real time; the ten-minute bound itself is shown with the installed clock
 // in the framework's, the service's, the run's and the password tool's own tests). One service
-// and one password run serve the suite.
+// and one password run serve the suite. Runs that go on at once have list and output files of
+// their own, so that each is judged by its own result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,14 +37,25 @@
         std::ofstream(file_) << std::string(5000, 'a');
     }
 
-    // A datamover run with the service's profile, to the service or to a relay's port.
-    static ProgramResult run(std::vector<std::string> args, uint16_t port = 0) {
+    // A datamover run with the service's profile, to the service or to a relay's port; its output
+    // files are in the folder `name`.d (runs that go on at once have different names).
+    static ProgramResult run(const std::string& name, std::vector<std::string> args, uint16_t port = 0) {
         DatamoverCall call;
         call.port = port;
+        call.folder = file(name + ".d");
+        fs::create_directories(call.folder);
         return runDatamover(kestel(), std::move(args), call);
     }
-    static ProgramResult backup(uint16_t port = 0) {
-        return run({"-f", "backup", "-i", list("backup.lst", {file_})}, port);
+    // The backup of the suite's file, its list in `name`.lst.
+    static ProgramResult backup(const std::string& name, uint16_t port = 0) {
+        return run(name, {"-f", "backup", "-i", list(name + ".lst", {file_})}, port);
+    }
+
+    // The run ended by itself and saved its file.
+    static void expectSaved(const ProgramResult& r) {
+        EXPECT_GE(r.code, 0) << r.out << r.err;  // -1: killed, it showed no progress
+        EXPECT_LE(r.code, 1) << r.out << r.err;  // 1: warnings only (no performance receiver)
+        EXPECT_NE(r.out.find("#SAVED "), std::string::npos) << r.out;
     }
 
     static inline std::string file_;
@@ -62,27 +74,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StallRelay relay(kestel().port(), c.rule);
-        const ProgramResult r = backup(relay.port());
-        EXPECT_LE(r.code, 1) << r.out << r.err;  // 1: warnings only (no performance receiver)
-        EXPECT_NE(r.out.find("#SAVED "), std::string::npos) << r.out;
+        expectSaved(backup("trickled", relay.port()));
         EXPECT_GT(relay.framesPassed(c.rule.direction), c.rule.frame);
     }
 }
 
 TEST_F(PeerStall, AJobHeldHalfWayHoldsOnlyItself) {
+    // Declared before the relay: on every way out the relay closes first, which lets the run end.
+    std::future<ProgramResult> held;
     StallRelay relay(kestel().port(), {StallRelay::Direction::ToService, 1, StallRelay::Way::HalfWay});
-    auto held = std::async(std::launch::async, [&] { return backup(relay.port()); });
-    ASSERT_TRUE(kvztest::waitUntil([&] { return relay.holding(); }));
+    const uint16_t port = relay.port();
+    held = std::async(std::launch::async, [port] { return backup("held", port); });
+    // A run that ends before its message is held is reported at once, with what it printed.
+    kvztest::waitUntil([&] { return relay.holding() || kvztest::isReady(held); });
+    if (!relay.holding()) {
+        relay.close();
+        const ProgramResult early = held.get();
+        FAIL() << "no message was held; the run ended with " << early.code << "\n" << early.out << early.err;
+    }
     // The service serves the next job while that one waits half-way through a message.
-    const ProgramResult next = backup();
-    EXPECT_LE(next.code, 1) << next.out << next.err;
-    EXPECT_NE(next.out.find("#SAVED "), std::string::npos) << next.out;
+    expectSaved(backup("next"));
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // The held connection ends: the held run fails as on a lost connection.
     relay.close();
     const ProgramResult r = held.get();
     EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_EQ(r.out.find("#SAVED "), std::string::npos) << r.out;
     EXPECT_TRUE(kestel().running());
+    // The message cut off half-way leaves the service able to serve another job.
+    expectSaved(backup("after"));
 }
 
 }  // namespace
